Scripts cannot say how long the finger stays down. A press is always a quick tap, and a drag always takes the same quarter of a second, so a script cannot play a long press or a slow swipe. Let a `press` or `drag` line end in `for SECONDS`, as in `press BtnBoost for 1.5` or `drag 540 1500 540 500 for 1`, with the time counted at 60 frames a second. The time must be above 0 and at most 60; anything else is refused with its line number when the script loads. Lines without it keep their present meaning.

When a `press` command runs, it calls `press_.Begin` with a screen point, and `PointerPress` documents that as a tap whose release comes a frame after the press. A `drag` command runs through `press_.BeginDrag` with `kDragFrames`, which is 15. Neither call takes anything from the script line except its points. The length of a gesture is therefore fixed by the code, and a script writer has no way to change it.

That is a real gap for a tool that plays the part of a player. A control that reacts to being held needs more than a one-frame tap, and a list or a board may respond differently to a slow swipe than to a 15-frame flick. Surrounding the line with `wait` does not help, because the driver returns while `press_` is active and the release does not depend on the script at all.

The pieces for a fix are already there. `BeginDrag` accepts a frame count, and `Command` has a `seconds` field that starts at 0.0 and that only `wait` has a use for so far. I can store the requested time there without touching the header. Zero can then mean that the line names no time, provided that an explicit zero is refused.

For the syntax, a bare trailing number is the obvious candidate, but it is ambiguous for `press`. Two numbers after `press` already make a point, so `press 5 2` could not also mean holding the element called 5. Worse, `press Button 2` could be an attempt at an object whose name contains a space, and it would silently become a long press on `Button`. The word `for` in front of the time removes both problems.

A separate `hold` command would also work, but it would repeat the parsing of names and points, and slow drags would still need something of their own. With a shared ending, both commands get the same rule from one helper. `TakeDuration` removes the last two words when the second to last is `for`, and the existing tests on `words.size()` then judge the target exactly as they do today. For this, `words` can no longer be const.

The helper acts only when the line has at least four words, counting the command. `press for` remains a press on an element called `for`, and `press for 2` has three words, so it is passed on as it stands. `press 5 for 2` becomes a hold on the element called 5, which the bare-number form could not express. I apply the helper only to `press` and `drag`, so a screenshot or dump file name that happens to contain `for` is not affected.

Take `press BtnBoost for 1.5`. Under the present code `Words` yields four words, so the line is neither the three-word point form nor a single name, and it ends in the error for a malformed press. With the new code the helper stores 1.5 in `c.seconds` and leaves `press` and `BtnBoost`, which is the ordinary name form. When the command runs, 1.5 times 60 gives 90 frames.

For drags, `drag 540 1500 540 500` has a `seconds` of 0.0 and still uses 15 frames. With `for 1` at the end it uses 60 frames, and with `for 0.25` it uses 15, the same as the default. That agreement is what I want, because the comment on `kDragFrames` already describes the swipe as a quarter of a second at 60 frames a second.

Converting at a fixed 60 is a deliberate choice. `PointerPress` counts frames, and `Application::TargetFrameRate` may be 0 or less, meaning as fast as possible, so it is no safe divisor or factor. A run at 30 frames a second will take twice as long over the gesture, just as it does over the default swipe. Counting frames also means that a hold ends even when the time scale is 0, whereas a `wait` follows game time.

A held press can be expressed as a drag that starts and ends at the same point. `BeginDrag` presses at `from`, moves over the given frames and lifts at `to`, so with equal points the pointer stays in place until it lifts. I expect the UI event system to treat this as a press without movement and not as a drag, but that depends on its drag threshold and should be checked against a real button. A press without a time still goes through `Begin`, so ordinary taps do not depend on this.

The limits need some care. Zero and negative times are refused, and `Number` already rejects infinities and NaN, so the range comparison is safe. The upper limit of 60 seconds gives at most 3600 frames, which is far inside an `int`, and it also catches a time such as 250 that was meant as milliseconds. A tiny value such as 0.001 rounds to 0 frames, so `GestureFrames` raises the result to 1, the minimum that `BeginDrag` documents.

A bad time should be reported in terms of the time. For `press BtnBoost for x` the message names the command, gives the allowed range and quotes `x`, and it goes through the same `fail` lambda, so it carries the source and the line number. The helper leaves `words` untouched in that case, so `words.back()` is still the offending word. Like other parse errors, it appears before any command has played.

In `Step`, the check on `press_.Active()` after a command already covers gestures of any length, so no logic changes there. Its comment says that the release comes next frame, though, which is not true of a drag and would not be true of a hold either, so I correct it. Another driver that watches `Pressing()` will probably wait longer during a long hold, which is the right outcome because there is one pointer.

Tests should pin down the parsing through `Commands()`: the kind, text or point, and `seconds` for a name, a point and a drag with a time, and 0.0 for the same lines without one. They should include `press 5 for 2`, the accepted limit of 60, and refusals for 0, a negative number, 60.5 and a word. A playback test should step a hold over several frames and check that `Pressing()` stays true beyond the first frame after the press, and that the following command runs only once the pointer has lifted.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// A swipe takes about a quarter of a second at 60 frames a second.
+// A swipe whose line gives no time takes about a quarter of a second at 60 frames a second.
 constexpr int kDragFrames = 15;
+
+// PointerPress counts frames, so a time given to a press or drag is turned into frames at this
+// rate. A run at another rate stretches or shortens the gesture, as it does the swipe above.
+constexpr int kFramesPerSecond = 60;
+
+// The longest time a press or drag may be given. It catches a time such as 250 that was meant as
+// milliseconds, and it keeps the frame count far inside an int.
+constexpr int kMaxGestureSeconds = 60;
 
 // Drops carriage returns too, so a script with CRLF line ends parses like one with LF. The result
 // is a view into the caller's text, which must outlive it.
@@ -53,6 +61,38 @@
 // 0.0`, which are false for it.
 bool Number(std::string_view text, double& out) {
     return engine::ParseNumber(text, out) && std::isfinite(out);
+}
+
+// Takes a closing "for SECONDS" off the words of a press or drag and puts the time in `seconds`.
+// Without one it leaves both as they are. False, with `words` untouched, when the word after "for"
+// is not a time a gesture may take.
+bool TakeDuration(std::vector<std::string_view>& words, double& seconds) {
+    // Four words are the command, a target of at least one word, "for" and the time. So "press
+    // for" still names an element called for, and "press for 2" is left to the checks of press.
+    if (words.size() < 4 || words[words.size() - 2] != "for")
+        return true;
+    // Zero is refused because a Command with 0 seconds is one whose line gives no time.
+    if (!Number(words.back(), seconds) || seconds <= 0.0 || seconds > kMaxGestureSeconds)
+        return false;
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// The frames a gesture of that many seconds spans. A time too short for one frame still gets one,
+// the least BeginDrag accepts.
+int GestureFrames(double seconds) {
+    const long frames = std::lround(seconds * kFramesPerSecond);
+    return frames < 1 ? 1 : static_cast<int>(frames);
+}
+
+// A tap when `seconds` is 0, otherwise a press held for that time.
+void BeginPress(PointerPress& press, glm::vec2 screen, double seconds) {
+    // A drag that ends where it starts keeps the pointer down in one place until its frames are
+    // over.
+    if (seconds > 0.0)
+        press.BeginDrag(screen, screen, GestureFrames(seconds));
+    else
+        press.Begin(screen);
 }
 
 // The text after the command word.
@@ -88,12 +128,18 @@
         auto fail = [&](const std::string& why) {
             return engine::Error{driver.source_ + ":" + std::to_string(lineNo) + ": " + why};
         };
-        const std::vector<std::string_view> words = Words(line);
+        std::vector<std::string_view> words = Words(line);
         // The line is not empty and Trim left no blank at its front, so there is at least one
         // word.
         const std::string_view verb = words.front();
         Command c;
         c.line = lineNo;
+        // Only these two take a time. The other commands keep all their words, so a file name may
+        // contain "for".
+        if ((verb == "press" || verb == "drag") && !TakeDuration(words, c.seconds))
+            return fail(std::string(verb) + " needs a number of seconds above 0 and at most " +
+                        std::to_string(kMaxGestureSeconds) + " after 'for', got '" +
+                        std::string(words.back()) + "'");
         if (verb == "wait") {
             c.kind = Command::Kind::Wait;
             if (words.size() != 2 || !Number(words[1], c.seconds) || c.seconds < 0.0)
@@ -101,9 +147,10 @@
                             std::string(Rest(line, verb)) + "'");
         } else if (verb == "press") {
             double x = 0.0, y = 0.0;
-            // Two numbers make a point, while a single word is a name even when it is a number:
-            // "press 5" looks for an element called 5. A name with a space in it ends in the error
-            // below.
+            // A closing "for SECONDS" is already off `words`, so the counts here see the target
+            // alone. Two numbers make a point, while a single word is a name even when it is a
+            // number: "press 5" looks for an element called 5, and "press 5 for 2" holds that
+            // element for two seconds. A name with a space in it ends in the error below.
             if (words.size() == 3 && Number(words[1], x) && Number(words[2], y)) {
                 if (x < 0.0 || y < 0.0 || x > UiLocator::kReferenceWidth ||
                     y > UiLocator::kReferenceHeight)
@@ -186,7 +233,8 @@
         if (Failed())
             return;
         ++next_;
-        // The release comes next frame; later commands wait for it.
+        // The release comes in a later frame: the next one for a tap, and after all its frames for
+        // a drag or a held press. Later commands wait for it.
         if (press_.Active())
             return;
     }
@@ -223,17 +271,19 @@
                 Fail(c, "press " + c.text + ": " + point.error().message);
                 return true;
             }
-            press_.Begin(point.value());
+            // The point stays fixed for the whole hold, even if the element moves meanwhile.
+            BeginPress(press_, point.value(), c.seconds);
             return true;
         }
         case Kind::PressPoint:
             // Converted at the time of the press, so the present screen size applies and not the
             // one at loading.
-            press_.Begin(UiLocator::ReferenceToScreen(c.point));
+            BeginPress(press_, UiLocator::ReferenceToScreen(c.point), c.seconds);
             return true;
         case Kind::Drag:
             press_.BeginDrag(UiLocator::ReferenceToScreen(c.point),
-                             UiLocator::ReferenceToScreen(c.to), kDragFrames);
+                             UiLocator::ReferenceToScreen(c.to),
+                             c.seconds > 0.0 ? GestureFrames(c.seconds) : kDragFrames);
             return true;
         case Kind::Screenshot: {
             // The callback is set apart from Parse's `windowed`, so it can be unset here; calling
